The tests for the exercise choices check single calls, but the program keeps one set of values for its whole run, and a user steps and chooses on it again and again. The steps from level 5 to 6 and from 8 to 9 are not checked. Nothing walks a group of levels from start to end, steps the digit count and applies it on one state, or makes a find or order choice when both kinds are already made. Please cover these sequences, so that a skipped level, a leftover text or an overwritten neighbouring choice is noticed. The program itself stays as it is.

The functions under test are small, but they work on values that live long. `ProgramState` is created once, before the start window, and is never reset as a whole, so every choice lands on top of whatever the previous ones left behind. The present checks mostly look at one call at a time, and that leaves a gap between what is tested and how the functions are probably used.

The gap is easiest to see in the level rows. The lengths have the rows 4 to 5 and 6 back to 4, and the masses have 7 to 8, 9 to 10 and 10 back to 7. The steps 5 to 6 and 8 to 9 are absent. If `nextLevel` returned 4 for 5, level 6 could no longer be reached by stepping from 4, and yet each length row in the table would still pass. I want both rows in place, because a named row is the quickest way to see which step is wrong.

Rows alone still describe isolated steps, though. What the comment above the table promises is a property of a sequence: the groups are closed, and stepping never changes the kind of measure. I therefore also want a test that feeds each result of `nextLevel` into the next call. It needs only the first and the last level of each group, namely 1 and 3, 4 and 6, 7 and 10, and 11 and 12.

Take the lengths as an example. The walk starts with `level` at 4 and expects 4, 5, 6, then 4, 5, 6 again, and finally 4. With the imagined fault that sends 5 back to 4, the third comparison finds 4 where 6 is expected, and the test stops there. Under the present rows the same fault goes unseen, since no row has 5 as its input. For the capacities the expected sequence is 11, 12, 11, 12 and then 11.

Two rounds are enough. The first round shows that each level of the group appears in order, and the second shows that the value returned at the wrap is a proper starting point for going round again. Because `nextLevel` takes the level and nothing else, further rounds would repeat the same inputs. The comparison after the loops covers the last wrap, which the loop itself computes but does not compare.

I considered deriving the expected levels from a formula inside the test, such as a remainder within the group. That would copy the kind of arithmetic the function may itself contain, and a shared mistake could then hide. Counting upwards from `first` to `last` is plain enough to check by eye, and the group limits stand in the table as literal numbers.

The digit count has a similar split. One set of rows concerns the step, while another sets `intCifre` directly and looks at `intCoeffMax` and the caption. The two functions are meant to work together: `nextDigitCount` gives the new count, and `applyDigitCount` reads it from the state. A test that performs both on one state checks that the output of the first is something the second accepts.

In a new `ProgramState`, `intCifre` is 0. One step gives 1, and applying it must set `intCoeffMax` to 9 and return "1 cifra". The next step gives 2, with 19 and "2 cifre". The step after that returns to 1, so the largest coefficient must come down from 19 to 9 again. Running this pair twice covers both directions on a state that has really been through the earlier steps, without any starting value prepared by hand.

This sequence relies on `applyDigitCount` leaving `intCifre` alone, because the following step starts from that field. The declaration says that the function sets `intCoeffMax` from `intCifre`, so the count is an input and not a result. I want the existing table-driven test to state this directly after the call, by comparing `s.intCifre` with `digits`. It then holds for each row, including those with an unknown count, and a failure points at the cause rather than at a later step.

For the find and order choices, the present checks end by confirming that the other choice is still `None`. That is useful, but it cannot show that a value already set survives. A function that reset the other choice to `None` would satisfy both of those lines. To catch it, the other choice has to be made beforehand and compared afterwards, both its code and its text.

The second weakness is replacement. Suppose `applyFindChoice` appended to `strTrova` instead of assigning it. After choice 0 and then choice 1 on one state, the text would be " Trova il numero Trova il simbolo", while a state that receives only choice 1 would hold " Trova il simbolo". A comparison with the text from such a fresh state exposes the difference, and the code must be `FindChoice(2)` in the same case. The order choice needs the same treatment with `strUsaSimboli`.

I prefer to run all nine pairs of an earlier and a later choice instead of picking a few. The pairs include choosing the same thing twice, which must leave the same result as choosing it once. Generating the rows with two loops keeps this short, and names such as "0 then 1" tell which pair failed. The order test can use the same table, since its choices are also numbered from 0 to 2.

Taking the expected text from a fresh state avoids a second copy of the caption table, but it has a limit: a text that is wrong in both states would compare equal. The literal texts are probably pinned by the single-choice tests, and the new tests only add that history makes no difference. For the choice made beforehand, I compare with the literal text, because only one value is involved: " Usa i simboli non ordinati" in the find test and " Trova il simbolo" in the order test.

None of this calls for a change in the functions, because the expectations follow from their declarations and from the rows already present. The comment at the top of the class should mention the repeated calls, and the comment on the level table should say that it holds single steps, so that a reader knows where the full walk is. The tests still have to be built and run against the program before I can call them passing.

@@ -11,12 +11,16 @@
 // out the value that follows, going round within a fixed group, while applyDigitCount,
 // applyFindChoice and applyOrderChoice write their result into a ProgramState. The rows called
 // "edited" hold values outside the normal cycles, which must still give a defined result.
+// The program keeps one ProgramState for its whole run, so further tests step a value round its
+// group and make one choice after another on the same state.
 class TestExerciseChoices : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void levelCycle_data();
     void levelCycle();
+    void levelRound_data();
+    void levelRound();
     void digitCycle_data();
     void digitCycle();
     void digitCountSetsTheLargestCoefficient_data();
@@ -25,10 +29,16 @@
     void findChoice();
     void orderChoice_data();
     void orderChoice();
+    void digitCountFollowsTheCycle();
+    void findChoiceReplacesTheLast_data();
+    void findChoiceReplacesTheLast();
+    void orderChoiceReplacesTheLast_data();
+    void orderChoiceReplacesTheLast();
 };
 
 // The levels form four closed groups, 1 to 3, 4 to 6, 7 to 10 and 11 to 12. The last level of a
 // group leads back to its first, so stepping never changes the kind of measure.
+// Each row here is a single step; levelRound() walks the whole groups.
 void TestExerciseChoices::levelCycle_data()
 {
     QTest::addColumn<int>("level");
@@ -37,8 +47,10 @@
     QTest::newRow("2 to 3") << 2 << 3;
     QTest::newRow("3 back to 1") << 3 << 1;
     QTest::newRow("lengths: 4 to 5") << 4 << 5;
+    QTest::newRow("lengths: 5 to 6") << 5 << 6;
     QTest::newRow("lengths: 6 back to 4") << 6 << 4;
     QTest::newRow("masses: 7 to 8") << 7 << 8;
+    QTest::newRow("masses: 8 to 9") << 8 << 9;
     QTest::newRow("masses: 9 to 10") << 9 << 10;
     QTest::newRow("masses: 10 back to 7") << 10 << 7;
     QTest::newRow("capacities: 11 to 12") << 11 << 12;
@@ -57,6 +69,33 @@
     QFETCH(int, level);
     QFETCH(int, next);
     QCOMPARE(nextLevel(qint16(level)), next);
+}
+
+// Walks each group twice from its first level. Every step starts from the value that the step
+// before it returned, so a level that is skipped or leads into another group is noticed.
+void TestExerciseChoices::levelRound_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("decimal systems") << 1 << 3;
+    QTest::newRow("lengths") << 4 << 6;
+    QTest::newRow("masses") << 7 << 10;
+    QTest::newRow("capacities") << 11 << 12;
+}
+
+void TestExerciseChoices::levelRound()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    qint16 level = qint16(first);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int expected = first; expected <= last; ++expected) {
+            QCOMPARE(level, expected);
+            level = nextLevel(level);
+        }
+    }
+    // The loop does not compare the value after its last step.
+    QCOMPARE(level, first);
 }
 
 void TestExerciseChoices::digitCycle_data()
@@ -106,10 +145,27 @@
     s.intCoeffMax = qint16(coeffMaxBefore);
     const std::optional<QString> shown = applyDigitCount(s);
     QCOMPARE(s.intCoeffMax, coeffMax);
+    // The digit count is only read: the next step of the cycle starts from it.
+    QCOMPARE(s.intCifre, digits);
     QCOMPARE(shown.value_or(QString()), caption);
     // The comparison above cannot tell a missing caption from an empty one, because value_or()
     // turns both into an empty string.
     QCOMPARE(shown.has_value(), !caption.isEmpty());
+}
+
+// Steps the digit count and applies it on one state. The count of a new state is 0, so the first
+// step gives one digit; the second pass checks that 19 comes down to 9 again.
+void TestExerciseChoices::digitCountFollowsTheCycle()
+{
+    ProgramState s;
+    for (int pass = 0; pass < 2; ++pass) {
+        s.intCifre = nextDigitCount(s.intCifre);
+        QCOMPARE(applyDigitCount(s).value_or(QString()), u"1 cifra"_s);
+        QCOMPARE(s.intCoeffMax, 9);
+        s.intCifre = nextDigitCount(s.intCifre);
+        QCOMPARE(applyDigitCount(s).value_or(QString()), u"2 cifre"_s);
+        QCOMPARE(s.intCoeffMax, 19);
+    }
 }
 
 void TestExerciseChoices::findChoice_data()
@@ -135,6 +191,35 @@
     QCOMPARE(s.intOrdine, OrderChoice::None);
 }
 
+// Every pair of an earlier and a later choice, the same choice made twice included.
+void TestExerciseChoices::findChoiceReplacesTheLast_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("k");
+    for (int earlier = 0; earlier < 3; ++earlier) {
+        for (int k = 0; k < 3; ++k)
+            QTest::addRow("%d then %d", earlier, k) << earlier << k;
+    }
+}
+
+void TestExerciseChoices::findChoiceReplacesTheLast()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, k);
+    ProgramState fresh;
+    applyFindChoice(fresh, k);
+
+    ProgramState s;
+    applyOrderChoice(s, 1);
+    applyFindChoice(s, earlier);
+    applyFindChoice(s, k);
+    // Nothing of the earlier choice is left, and the order choice made before both is kept.
+    QCOMPARE(s.intTrova, FindChoice(k + 1));
+    QCOMPARE(s.strTrova, fresh.strTrova);
+    QCOMPARE(s.intOrdine, OrderChoice::Unordered);
+    QCOMPARE(s.strUsaSimboli, u" Usa i simboli non ordinati"_s);
+}
+
 void TestExerciseChoices::orderChoice_data()
 {
     QTest::addColumn<int>("k");
@@ -156,5 +241,28 @@
     QCOMPARE(s.intTrova, FindChoice::None);
 }
 
+// The order choices are numbered like the find choices, so the same pairs serve here.
+void TestExerciseChoices::orderChoiceReplacesTheLast_data()
+{
+    findChoiceReplacesTheLast_data();
+}
+
+void TestExerciseChoices::orderChoiceReplacesTheLast()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, k);
+    ProgramState fresh;
+    applyOrderChoice(fresh, k);
+
+    ProgramState s;
+    applyFindChoice(s, 1);
+    applyOrderChoice(s, earlier);
+    applyOrderChoice(s, k);
+    QCOMPARE(s.intOrdine, OrderChoice(k + 1));
+    QCOMPARE(s.strUsaSimboli, fresh.strUsaSimboli);
+    QCOMPARE(s.intTrova, FindChoice::Symbol);
+    QCOMPARE(s.strTrova, u" Trova il simbolo"_s);
+}
+
 QTEST_GUILESS_MAIN(TestExerciseChoices)
 #include "test_exercise_choices.moc"
